HXF_loadlines stores a big plain text as paragraphs whose texts share a block per chunk. However, one paragraph with runs, or without text, ends this: everything after it is read as separate paragraphs, even when thousands of plain lines follow. HXF_splittext goes further and allocates a buffer for every paragraph of an old record's text. Plain lines should share blocks, in chunks of the usual size, after such a paragraph and in old records' text too. Big texts then load with far fewer small allocations. The paragraphs, their order and their texts must stay as they are.

HXF_loadlines has two ways of storing what it reads. While the paragraphs are plain, it appends their text to buffer, and once size passes MAX_LINES, which is 65536, the flush lambda turns the gathered lines into paragraphs through HXF_linestoring. The comment on MAX_LINES states the purpose: each chunk's texts lie in one shared block, so no block as large as the whole text is needed at once.

That arrangement stops at the first paragraph that has no text or is followed by HX_BLOCK_TAG. The function flushes the earlier lines and reads this one with loadruns. It then hands the remainder of the record to HXF_loadparagraphs and returns. If the second line of a long field is the only one with runs, the thousands of plain lines after it get no benefit from the chunks. HXF_loadparagraphs probably gives each paragraph a text buffer of its own, since it reads them one at a time.

HXF_splittext has the same weakness in a plainer form. For each piece of a line it calls new char[piece + 1], copies the piece, and passes the buffer to settext. The number of text buffers therefore equals the number of paragraphs, although the whole text is in memory from the start and could be gathered just as easily.

The cause in HXF_loadlines is only the early return. Nothing about a paragraph with runs prevents the next line from being gathered: size is already set to 0 before loadruns, and buffer is free again because the paragraph's text has been copied out of it. If the loop simply goes round after pg->appendto(ring), the next tag is read as usual and the gathering resumes. I therefore drop the call to HXF_loadparagraphs from this function and let the one loop handle the whole record.

The end of the record then needs a different test. Today big says that some chunk has already become paragraphs, so the last lines must join them. With the loop continuing past runs, the lines must also join the ring when a paragraph with runs has been appended, whether or not a chunk was ever flushed. Both cases are exactly the ones in which ring is not null, so ring itself can answer the question and big becomes redundant. A record that is short and wholly plain still leaves ring null and comes back as lines in buffer with its size.

Take a record whose lines are "one", "two", "three" and "four", where only "two" has runs. At present "one" is flushed as 4 bytes, "two" is read with its runs, and "three" and "four" go through HXF_loadparagraphs. Under the new code "three" and "four" are gathered as 11 bytes including their NULs. At the first tag that is not HX_PARAGRAPH_TAG, ring is not null, so those 11 bytes become two paragraphs sharing one block, and size returns to 0. The caller gets the same four paragraphs in the same order.

I considered teaching HXF_loadparagraphs to gather lines instead, which would leave the handover in place. That would duplicate the gathering loop, with its peek at the next tag and its cut at HX_PARAGRAPH_MAX, in a second function. HXF_loadlines already contains all of that logic, so continuing its loop is smaller and leaves HXF_loadparagraphs alone for whoever else calls it.

The flush lambda only makes paragraphs from a stretch of lines and appends them to ring, and HXF_splittext now needs the same step. A file-local function, appendlines, can serve both, taking the ring, the lines, their size and the host. It keeps the null check on what HXF_linestoring returns, which matters because a record can begin with a paragraph that has runs, and then the stretch before it is 0 bytes long.

For HXF_splittext I gather the pieces into a temporary array, each followed by a NUL, and pass them on whenever size exceeds MAX_LINES. The alternative is one block for the whole text, which is simpler but contradicts the reason given beside MAX_LINES: it would need a block as large as the text. Chunking with the same constant keeps the temporary array bounded and gives old records the same layout as new ones.

The size of that array needs care, because a long line cut into pieces gains a NUL that has no newline to replace. A piece that ends at a newline uses the newline's byte, the last piece may need one byte more, and there are at most length / HX_PARAGRAPH_MAX further cuts. The sum is length + length / HX_PARAGRAPH_MAX + 1. Separately, a piece is added only while size is at most MAX_LINES, so MAX_LINES + HX_PARAGRAPH_MAX + 1 bytes are also always enough. The smaller of the two is allocated, so a short text does not pay for a full chunk.

As an example, "ab\n\ncd" is 6 characters long. The present code skips the empty line and allocates two buffers of 3 bytes each. The new code allocates a temporary array of 7 bytes, assuming HX_PARAGRAPH_MAX is larger than 6, fills 6 of them with both lines and their NULs, and makes two paragraphs of size 3 from a single stretch. A text made only of newlines still gives null, because size stays 0 and appendlines appends nothing.

The cutting rule must not shift. A line of exactly HX_PARAGRAPH_MAX characters gives one paragraph today, since n drops to 0 after one piece. In the new loop the scan stops at that length, the next character is the newline, and it is skipped, so there is again one paragraph. A line one character longer gives a full piece and then a piece of one character, as before.

There is a cost. A single plain line between two paragraphs with runs now gets a shared block to itself, which is probably one small allocation more than a private buffer. I accept that, because stretches of plain lines are the case that dominates in a big text. The paragraphs concerned now hold shared text where they probably held their own, and editing them should be safe, because big plain fields already produce such paragraphs. That assumption still has to be checked in HXParagraph.

Tests should load a record with runs near the start and more than 65536 bytes of plain lines after it, then compare every paragraph's text and order, and check that size is 0. A record whose first paragraph has runs, one with two such paragraphs separated by plain lines, and a truncated one, which must return the error with ring null, cover the other paths. For HXF_splittext, the tests should cover lines of HX_PARAGRAPH_MAX and HX_PARAGRAPH_MAX + 1 characters, runs of newlines at both ends, and a text long enough to need several chunks.

@@ -34,21 +34,24 @@
 // The most bytes a record's text keeps as lines: a longer text is a field's big text, whose
 // lines become paragraphs a chunk of about this size at a time, each chunk's texts in one
 // shared block, so that no block as large as the whole text is needed at once. The buffer
-// the lines are read into so never grows much past twice this.
+// the lines are read into so never grows much past twice this. The plain lines between
+// paragraphs with runs, and those of an old record's text, are chunked in the same way.
 static const uint4 MAX_LINES = 65536;
+
+// The lines (size bytes, each line with its NUL) become paragraphs at the end of ring,
+// their texts in one shared block. No lines add nothing.
+static void appendlines(HXParagraph *&ring, const char *lines, uint4 size, HXTextHost *host)
+{
+    HXParagraph *more = HXF_linestoring(lines, size, host);
+    if (more != nullptr)
+        more->appendto(ring);
+}
 
 IO_stat HXF_loadlines(IO_header *stream, HXTextHost *host, const char *version, char *&buffer,
                       uint4 &capacity, uint4 &size, HXParagraph *&ring)
 {
     size = 0;
     ring = nullptr;
-    bool big = false;
-    // The lines so far (up to end) become paragraphs at the end of ring.
-    auto flush = [&buffer, &ring, host](uint4 end) {
-        HXParagraph *more = HXF_linestoring(buffer, end, host);
-        if (more != nullptr)
-            more->appendto(ring);
-    };
     auto fail = [&size, &ring](IO_stat stat) {
         size = 0;
         HXF_deleteparagraphs(ring);
@@ -60,8 +63,9 @@
         if (stat != IO_NORMAL)
             return fail(stat);
         if (tag != HX_PARAGRAPH_TAG) {
-            if (big) {
-                flush(size);
+            // A big text, or one with runs, is a ring already: the last lines join it.
+            if (ring != nullptr) {
+                appendlines(ring, buffer, size, host);
                 size = 0;
             }
             return HXS_seek_cur(stream, -1);
@@ -81,15 +85,14 @@
             return fail(stat);
         if (!none && next != HX_BLOCK_TAG) {
             if (size > MAX_LINES) {
-                flush(size);
+                appendlines(ring, buffer, size, host);
                 size = 0;       // the buffer serves the next chunk
-                big = true;
             }
             continue;
         }
-        // No text, or runs: the lines so far become paragraphs, this one is read on as a
-        // paragraph, and so are the rest.
-        flush(before);
+        // No text, or runs: the lines so far become paragraphs and this one is read on as a
+        // paragraph. The lines after it are gathered afresh, to join the ring in their turn.
+        appendlines(ring, buffer, before, host);
         HXParagraph *pg = new HXParagraph;
         pg->setparent(host);
         if (!none) {
@@ -104,12 +107,6 @@
             return fail(stat);
         }
         pg->appendto(ring);
-        HXParagraph *rest = nullptr;
-        if ((stat = HXF_loadparagraphs(stream, host, version, rest)) != IO_NORMAL)
-            return fail(stat);
-        if (rest != nullptr)
-            rest->appendto(ring);
-        return IO_NORMAL;
     }
 }
 
@@ -217,30 +214,34 @@
     HXParagraph *ring = nullptr;
     if (text == nullptr)
         return nullptr;
+    // The whole text as lines takes at most a NUL for each newline, one for each cut in a
+    // long line and one at the end. A chunk is never more than one piece past MAX_LINES.
+    size_t length = strlen(text);
+    size_t most = length + length / HX_PARAGRAPH_MAX + 1;
+    size_t chunk = (size_t)MAX_LINES + HX_PARAGRAPH_MAX + 1;
+    char *lines = new char[most < chunk ? most : chunk];
+    uint4 size = 0;
     const char *p = text;
     while (*p != '\0') {
-        while (*p == '\n')
+        if (*p == '\n') {
             p++;
-        const char *start = p;
-        while (*p != '\0' && *p != '\n')
-            p++;
-        size_t n = (size_t)(p - start);
-        if (n == 0)
-            break;
+            continue;
+        }
         // An old record's line longer than a paragraph holds goes on in the next one.
-        while (n > 0) {
-            size_t piece = n < HX_PARAGRAPH_MAX ? n : HX_PARAGRAPH_MAX;
-            char *buffer = new char[piece + 1];
-            memcpy(buffer, start, piece);
-            buffer[piece] = '\0';
-            HXParagraph *pg = new HXParagraph;
-            pg->setparent(host);
-            pg->settext(buffer, (uint2)(piece + 1));
-            pg->appendto(ring);
-            start += piece;
-            n -= piece;
-        }
-    }
+        size_t n = 0;
+        while (n < HX_PARAGRAPH_MAX && p[n] != '\0' && p[n] != '\n')
+            n++;
+        memcpy(lines + size, p, n);
+        size += (uint4)n;
+        lines[size++] = '\0';
+        p += n;
+        if (size > MAX_LINES) {
+            appendlines(ring, lines, size, host);
+            size = 0;
+        }
+    }
+    appendlines(ring, lines, size, host);
+    delete[] lines;
     return ring;
 }
 
